Several log page tests run the same checks over a list of cases, but a failure does not always say which case it came from. In the chassis event, XCM IPMI event, Windows event and merged log tests, some checks carry no label. In the test of titles and links, the two IPMI pages are labelled with the same text. A merged log page without tables ends in a bare exception. A failure in any of these loops should identify its case, so that a broken layout can be traced without a debugger. No existing check may be lost or weakened.

These tests loop over an array of cases and run one set of assertions per case. When an assertion inside such a loop fails, the line number is the same for every iteration, so only the message can tell the cases apart. At present that message depends on whether somebody remembered to stream a label into the individual assertion, and in many places nobody did.

The chassis event test shows the problem well. Its column comparison streams c.nodes, but the table count, the Settings comparison, the SortKeys comparison and the width sum stream nothing. Suppose the page loses its sortable flag on two-node systems only. The Settings comparison then prints the expected and actual strings, which would read the same if the one-node layout were the broken one. The XCM IPMI event test has the same gap for its table count, Settings and SortKeys. In the Windows test, the Settings text happens to contain the class name, but the count, the sort keys and the columns do not identify the page.

The labels that do exist are not always good ones. Streaming c.nodes prints the MOF text that Nodes returns, a whole instance declaration in which the reader has to find the SystemNodes value. In the test of titles and links, the label is c.reportName. The two IPMI pages expect the same report name and the same link, so a failed ShowReportTitle or ValidationMessages check on either of them prints the same label. The first comparison in that loop, on the report name itself, has no label at all.

I could stream a label into each unlabelled assertion, but that repeats the habit that caused the gaps, and the next assertion added to a loop would probably miss its label again. SCOPED_TRACE from Google Test fits better. Placed at the top of the loop body, it attaches its text to each assertion failure raised until the iteration ends, including a fatal ASSERT_EQ. The streamed labels then become redundant, and I remove them so that a failure does not name its case twice.

For the three node-count tests, I give each case a short name as its first field, such as "two nodes" or "one node", and trace that name. The MOF text stays in the nodes field, where it is only input for Load. The expected columns and width sums keep their values. With the sortable example from above, the failure now carries a trace reading "two nodes", while the same mistake in the other layout reads "one node".

For the title and link test, I build the trace from what the row already holds: the report name, the link name and whether the link is sortable. The sorting flag is what separates the two IPMI rows. The trace is "IPMI Event, link ipmi_event, sortable" for the plain page and ends in "not sortable" for the XCM page. A separate name per row would also work, but it would touch each row of a long table for the sake of one clash. The price is that a future row sharing all three values with another would be ambiguous again, and the comment above the trace explains why the flag is included.

The Windows loop needs the least. Each case has a className that already tells the three pages apart, so tracing c.className is enough. The count, sort key and column checks then get the identification that only the Settings comparison has now.

The merged log test needs one more step. It takes its table with GetClasses().at(0), so a page with no tables throws std::out_of_range. That exception leaves the loop body, and the trace is destroyed during unwinding before Google Test reports the exception, so a trace alone would not help here. I keep the page in a local variable, assert that its table list is not empty, and then bind a reference to the first table. An empty list now fails as an ordinary assertion with the trace "three nodes" or "without nodes".

I deliberately assert only that the merged page has at least one table, because that is what at(0) demands today. Requiring exactly one table would be stricter, and whether the page is meant to hold only one still has to be checked against its definition. Keeping the page in a local variable also matters for lifetime: the present code copies the table out of a temporary, whereas a reference needs the page to outlive it, and the local variable does so until the iteration ends.

Nothing in the builder changes, and the expected values are the ones the tests already compare against, so passing tests should keep passing. A fatal assertion still ends the test at the first bad case, as it does now, but it says which case that is. I see no need for a test of the traces themselves. Temporarily altering one expected string in each loop and reading the failure text is a sufficient check.

@@ -59,29 +59,37 @@
   };
   const TReportParametersBuilder catalog = Catalog();
   for (const auto& c : cases) {
+    // Names the row in every failure below. The two IPMI pages expect the same report name and
+    // link, so the text also says whether the link is sortable, which tells them apart.
+    SCOPED_TRACE(std::string(c.reportName) + ", link " + c.linkName +
+                 (c.linkSortable ? ", sortable" : ", not sortable"));
     // Calls the chosen member through the pointer on the same const builder for every row.
     const TReportParameters page = (catalog.*c.operation)();
     EXPECT_EQ(c.reportName, page.GetReportName());
-    EXPECT_EQ(c.linkName, page.GetLinkName()) << c.reportName;
-    EXPECT_EQ(c.linkSortable, page.GetLinkSortable()) << c.reportName;
-    EXPECT_TRUE(page.ShowReportTitle()) << c.reportName;
+    EXPECT_EQ(c.linkName, page.GetLinkName());
+    EXPECT_EQ(c.linkSortable, page.GetLinkSortable());
+    EXPECT_TRUE(page.ShowReportTitle());
     // An empty string from ValidationMessages means the page definition raised no validation
     // complaints.
-    EXPECT_EQ("", ValidationMessages(page)) << c.reportName;
+    EXPECT_EQ("", ValidationMessages(page));
   }
 }
 
 TEST_F(LogPagesTest, ChassisEventLogGainsANodeColumnOnMultiNodeSystems) {
   const struct {
+    const char* name;
     std::string nodes;
     Strings columns;
   } cases[] = {
-      {Nodes(2),
+      {"two nodes", Nodes(2),
        {"NodeID 10%", "LogName 10%", "CreationTimeStamp 30%", "MessageID 10%", "Message 30%",
         "PerceivedSeverity 10%"}},
-      {Nodes(1), {"LogName 15%", "CreationTimeStamp 30%", "MessageID 10%", "Message 35%", "PerceivedSeverity 10%"}},
-  };
-  for (const auto& c : cases) {
+      {"one node", Nodes(1),
+       {"LogName 15%", "CreationTimeStamp 30%", "MessageID 10%", "Message 35%", "PerceivedSeverity 10%"}},
+  };
+  for (const auto& c : cases) {
+    // Both layouts run through the same lines, so every failure has to name its case.
+    SCOPED_TRACE(c.name);
     // A fresh namespace per case keeps the classes and nodes loaded by the previous iteration from
     // deciding this case's layout.
     fNamespace = NVKXQZA20::TMemoryNamespace::Create();
@@ -95,7 +103,7 @@
     EXPECT_EQ(Strings({"CreationTimeStamp ascending"}), SortKeys(events));
     // Both layouts sum to 100: with two nodes 10+10+30+10+30+10, and with one node the NodeID
     // column is dropped while LogName grows to 15 and Message to 35.
-    EXPECT_EQ(c.columns, Columns(events)) << c.nodes;
+    EXPECT_EQ(c.columns, Columns(events));
     EXPECT_EQ(100, ColumnWidthSum(events));
   }
 }
@@ -171,14 +179,16 @@
 
 TEST_F(LogPagesTest, XCMIPMIEventTableInsertsTheSourceNodeOnMultiNodeSystems) {
   const struct {
+    const char* name;
     std::string nodes;
     Strings columns;
     int widthSum;
   } cases[] = {
-      {Nodes(2), {"RecordID 5%", "SourceNode 5%", "MessageTimestamp 15%", "Message 75%"}, 100},
-      {Nodes(1), {"RecordID 5%", "MessageTimestamp 15%", "Message 75%"}, 95},
-  };
-  for (const auto& c : cases) {
+      {"two nodes", Nodes(2), {"RecordID 5%", "SourceNode 5%", "MessageTimestamp 15%", "Message 75%"}, 100},
+      {"one node", Nodes(1), {"RecordID 5%", "MessageTimestamp 15%", "Message 75%"}, 95},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fNamespace = NVKXQZA20::TMemoryNamespace::Create();
     Load(kProbedClasses + c.nodes);
     const TReportParameters page = Catalog().BuildIPMILogXCMParams();
@@ -187,8 +197,8 @@
     // Unlike the plain IPMI Event page, this table has no title.
     EXPECT_EQ("VKXSG_IPMILogRecord, no title, column style, width 100%, sortable", Settings(events));
     EXPECT_EQ(Strings({"RecordID ascending second"}), SortKeys(events));
-    EXPECT_EQ(c.columns, Columns(events)) << c.nodes;
-    EXPECT_EQ(c.widthSum, ColumnWidthSum(events)) << c.nodes;
+    EXPECT_EQ(c.columns, Columns(events));
+    EXPECT_EQ(c.widthSum, ColumnWidthSum(events));
   }
 }
 
@@ -271,6 +281,8 @@
   };
   const TReportParametersBuilder catalog = Catalog();
   for (const auto& c : cases) {
+    // The sort keys and columns are the same for all three pages; the class name tells them apart.
+    SCOPED_TRACE(c.className);
     const TReportParameters page = (catalog.*c.operation)();
     ASSERT_EQ(1u, page.GetClasses().size());
     const TReportClass& events = page.GetClasses()[0];
@@ -285,21 +297,26 @@
 
 TEST_F(LogPagesTest, MergedLogInsertsTheSourceNodeOnMultiNodeSystems) {
   const struct {
+    const char* name;
     std::string nodes;
     Strings columns;
     int widthSum;
   } cases[] = {
-      {Nodes(3), {"MessageTimestamp 15%", "LogName 7%", "SourceNode 8%", "Message 70%"}, 100},
-      {"", {"MessageTimestamp 15%", "LogName 7%", "Message 70%"}, 92},
-  };
-  for (const auto& c : cases) {
+      {"three nodes", Nodes(3), {"MessageTimestamp 15%", "LogName 7%", "SourceNode 8%", "Message 70%"}, 100},
+      {"without nodes", "", {"MessageTimestamp 15%", "LogName 7%", "Message 70%"}, 92},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fNamespace = NVKXQZA20::TMemoryNamespace::Create();
     Load(kProbedClasses + c.nodes);
-    const TReportClass records = Catalog().BuildMergeLogParams().GetClasses().at(0);
+    const TReportParameters page = Catalog().BuildMergeLogParams();
+    // An exception from at(0) would leave the loop and be reported without the case's name.
+    ASSERT_FALSE(page.GetClasses().empty());
+    const TReportClass& records = page.GetClasses()[0];
     EXPECT_EQ("VKXSG_LogRecord, title \"Merged Log\", column style, width 100%", Settings(records));
     EXPECT_EQ(Strings({"MessageTimestamp ascending"}), SortKeys(records));
-    EXPECT_EQ(c.columns, Columns(records)) << c.nodes;
-    EXPECT_EQ(c.widthSum, ColumnWidthSum(records)) << c.nodes;
+    EXPECT_EQ(c.columns, Columns(records));
+    EXPECT_EQ(c.widthSum, ColumnWidthSum(records));
   }
 }
 
